The loop file tests spell out the same outcome in several separate checks. A refusal is checked as a dialog count, a text and a caption, with the lines repeated for WAVE and Ogg tracks and the recorded dialogs cleared by hand in between. Parsed start and length values are also compared apart. The repetition has left gaps: the Ogg refusal never checks its caption, the UTF-8 case checks just the start, and the single-byte case just the length. Please state each of these outcomes once, as a whole, close those three gaps, and keep every existing expectation.

These tests look at two kinds of result: the pair of numbers that ParseLoopFile returns, and the dialog that appears when a track is refused. Neither is compared as one thing today. The numbers are checked field by field, and a dialog is checked through a size assertion followed by separate looks at shown[0].text and shown[0].caption. The repeated lines are tedious to read, but the larger problem is that a partial copy of the pattern looks just like a full one.

Three places show that partial copying. The Ogg refusal checks the dialog count and the text, then goes on without looking at the caption, although the WAVE refusals check that it is "Message". The UTF-8 input is checked for its start only, and the single-byte input for its length only. Both inputs are built from the same text, which holds LoopStart=12 and LoopLength=34, so both values are known for both encodings.

The UTF-8 case makes the cost concrete. If the parser returned a start of 12 and a length of 0 for that file, the present check would compare 12 with 12u and pass. When both values are compared together, (12, 0) is held against (12, 34) and the test fails. The single-byte case has the same weakness the other way round: a result of (0, 34) passes today and would fail as a pair.

For the parsed values I let Parse return a std::pair of start and length instead of a LoopPoints. LoopPoints declares no equality operator, and its header is not something a test clean-up should change, whereas a pair already compares and GoogleTest already prints it. Each case in the table then needs one EXPECT_EQ, and the conversion of the UTF-16 text for the failure message is written once instead of twice. ParseText would be left with a single call, so I call Utf16File directly at that point.

For the dialogs I want a function that returns the text and caption of everything recorded so far and empties the record. Comparing that vector with the expected one checks the count, the text and the caption in a single step. It also removes the need to remember a clear() before the next scenario, because reading the dialogs consumes them.

The more obvious alternative is a void helper that contains the existing ASSERT_EQ and the two EXPECT_EQ lines. I decide against it because a fatal assertion inside a helper returns only from the helper, so it would look stronger than it is, and failures would be reported at a line in the helper instead of at the scenario that failed. Returning values keeps the comparison in the test body, where the failure line is useful.

This does change what happens after a wrong dialog count. Today ASSERT_EQ ends the test there, which protects the shown[0] accesses that follow. A vector comparison needs no such protection: zero dialogs or two dialogs simply differ from the expected single one. The test still fails, but it goes on to the remaining scenarios, and the record is empty when they start, so an unexpected dialog does not leak into the next comparison.

The expected side has its own repetition. Every refusal of a loop file shows the path of the .sli file, a space, the reason, and the caption "Message". I build that from the track name and the reason in one small function, and the sentence about the loop range becomes a constant because both the WAVE and the Ogg test need it. The sentence about the missing file has one use and stays inline.

Take the WAVE range with start 4000 and length 1001 on the track of 5000 frames. It ends at 5001, one frame past the data. The present lines clear the record, open the track, assert one dialog, then compare the text and the caption. The new lines open the track and compare the dialogs taken with a single entry holding the path of t.wav.sli with the range message, and "Message". I also stream start and length into that comparison, since at present only the OpenWave expectation names the range that failed.

The mono WAVE file needs some care. The present checks look at back(), the last dialog, and do not claim that it is the only one. I keep that meaning by taking the dialogs and comparing the last one with the error text and the caption "Error" as a pair. Requiring exactly one dialog there would be a new claim about how OpenWave orders its work, and this clean-up does not need it.

In the Ogg test the clear() before the invalid files is no longer needed, because the refusal has already been taken. As a result, the final check that no dialog is shown also covers the successful open with start 10000 and length 10000. That is a slight tightening, and it matches the WAVE test, which already expects silence when a valid loop is accepted. The caption I now expect for Ogg rests on ReadLoopFile, which the music streamer declares as one function for any open track, so the same message very probably carries the same caption; the first run should confirm it.

Nothing outside the tests has to change. The pair and the vector call for the utility and vector headers, which I include directly. What the tests should pin down afterwards is what they pin down now, plus the Ogg caption, the UTF-8 length, the single-byte start and the silence of a valid Ogg loop. The table of input shapes keeps its rows and expected numbers, since only the comparison beneath it needs a different form.

@@ -5,17 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/LoopFile.h"
 #include "support/AudioRig.h"
 
 namespace {
 
-LoopPoints Parse(const Bytes& bytes) {
-    return ParseLoopFile(bytes.data(), bytes.size());
+// What a loop file gives, as one value to compare: the start and the length.
+using Values = std::pair<uint32_t, uint32_t>;
+
+Values Parse(const Bytes& bytes) {
+    const LoopPoints points = ParseLoopFile(bytes.data(), bytes.size());
+    return {points.start, points.length};
 }
-LoopPoints ParseText(std::u16string_view text) {
-    return Parse(Utf16File(text));
+
+// A dialog as the player reads it: the text and the caption.
+using Dialog = std::pair<std::string, std::string>;
+
+// The dialogs shown since the last call; the record is empty afterwards.
+std::vector<Dialog> TakeDialogs(AudioRig& rig) {
+    std::vector<Dialog> taken;
+    for (const RecordingDialogs::Shown& shown : rig.dialogs.shown)
+        taken.emplace_back(shown.text, shown.caption);
+    rig.dialogs.shown.clear();
+    return taken;
+}
+
+// Why a loop that ends past the data, or holds no frame, is refused.
+const char* const kOutsideTrack = "ループ範囲が曲の長さを超えています";
+
+// The one dialog that refuses a track's loop file: the file's path, then why.
+std::vector<Dialog> LoopFileRefused(const AudioRig& rig, const std::string& track,
+                                    const std::string& why) {
+    return {Dialog(rig.folder.Native(track + ".sli") + " " + why, "Message")};
 }
 
 TEST(LoopFileTest, ValuesOfEveryShape) {
@@ -54,16 +78,15 @@
         {u";" + std::u16string(100, u'c') + u"\nLoopStart=11\n\nLoopLength=12\n", 0, 0},
     };
     for (const Case& c : cases) {
-        const LoopPoints p = ParseText(c.text);
-        EXPECT_EQ(p.start, c.start) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(p.length, c.length) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Parse(Utf16File(c.text)), Values(c.start, c.length))
+            << std::string(c.text.begin(), c.text.end());
     }
     // Other encodings: UTF-8 with its mark, and single-byte text.
     const std::string plain = "LoopStart=12\r\n\r\nLoopLength=34\r\n";
     Bytes utf8 = {0xEF, 0xBB, 0xBF};
     utf8.insert(utf8.end(), plain.begin(), plain.end());
-    EXPECT_EQ(Parse(utf8).start, 12u);
-    EXPECT_EQ(Parse(Bytes(plain.begin(), plain.end())).length, 34u);
+    EXPECT_EQ(Parse(utf8), Values(12u, 34u));
+    EXPECT_EQ(Parse(Bytes(plain.begin(), plain.end())), Values(12u, 34u));
 }
 
 TEST(LoopFileTest, StartUpRefusesMissingFilesAndLoopsOutsideTheTrack) {
@@ -71,26 +94,20 @@
     const uint32_t frames = 5000;
     rig.Write("t.wav", StereoWave(Ramp(frames)));
     const std::u16string track = rig.folder.Path("t.wav");
-    const std::string loopFile = rig.folder.Native("t.wav.sli");
 
     // No loop file.
     EXPECT_FALSE(rig.audio.music().OpenWave(track, 6));
-    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-    EXPECT_EQ(rig.dialogs.shown[0].text, loopFile + " ファイルが見つかりません");
-    EXPECT_EQ(rig.dialogs.shown[0].caption, "Message");
+    EXPECT_EQ(TakeDialogs(rig), LoopFileRefused(rig, "t.wav", "ファイルが見つかりません"));
 
     // Loops that end past the data, or hold no frame.
     for (auto [start, length] :
          {std::pair{0u, frames + 1}, {4000u, 1001u}, {100u, 0u}, {4294967295u, 2u}}) {
-        rig.dialogs.shown.clear();
         rig.WriteLoopFile("t.wav", start, length);
         EXPECT_FALSE(rig.audio.music().OpenWave(track, 6)) << start << " " << length;
-        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-        EXPECT_EQ(rig.dialogs.shown[0].text, loopFile + " ループ範囲が曲の長さを超えています");
-        EXPECT_EQ(rig.dialogs.shown[0].caption, "Message");
+        EXPECT_EQ(TakeDialogs(rig), LoopFileRefused(rig, "t.wav", kOutsideTrack))
+            << start << " " << length;
     }
     // The whole track is fine, and the values land in System.
-    rig.dialogs.shown.clear();
     rig.WriteLoopFile("t.wav", 4000, 1000);
     EXPECT_TRUE(rig.audio.music().OpenWave(track, 6));
     EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -102,8 +119,7 @@
               RiffFile("WAVE", {{"fmt ", FormatChunk(1, 1, 44100, 16)}, {"data", Bytes(100)}}));
     rig.WriteLoopFile("mono.wav", 0, 10);
     EXPECT_FALSE(rig.audio.music().OpenWave(rig.folder.Path("mono.wav"), 6));
-    EXPECT_EQ(rig.dialogs.shown.back().text, "WAVEファイルを開くのに失敗");
-    EXPECT_EQ(rig.dialogs.shown.back().caption, "Error");
+    EXPECT_EQ(TakeDialogs(rig).back(), Dialog("WAVEファイルを開くのに失敗", "Error"));
 }
 
 TEST(LoopFileTest, AnOggLoopMustEndInsideTheStream) {
@@ -112,13 +128,10 @@
     const std::u16string track = rig.Write("t.ogg", ogg);
     rig.WriteLoopFile("t.ogg", 10000, 10001);
     EXPECT_FALSE(rig.audio.music().OpenOgg(track, 2));
-    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-    EXPECT_EQ(rig.dialogs.shown[0].text,
-              rig.folder.Native("t.ogg.sli") + " ループ範囲が曲の長さを超えています");
+    EXPECT_EQ(TakeDialogs(rig), LoopFileRefused(rig, "t.ogg", kOutsideTrack));
     rig.WriteLoopFile("t.ogg", 10000, 10000);
     EXPECT_TRUE(rig.audio.music().OpenOgg(track, 2));
     // Not an Ogg stream, or not stereo: refused before the loop file is read.
-    rig.dialogs.shown.clear();
     EXPECT_FALSE(rig.audio.music().OpenOgg(rig.Write("w.ogg", StereoWave(Ramp(10))), 3));
     EXPECT_FALSE(rig.audio.music().OpenOgg(
         rig.Write("m.ogg", EncodeOgg(std::vector<float>(20000, 0.1f), 1, 44100)), 3));
